The Triangle tests spell out the same expectations several times. The bad-index message is written in full for four operator calls, and the get_segment message for two. The edge check lists every vertex of the right triangle twice. The three edge codes of plane_intersection travel as separate variables, although the expected codes are already an array. A change of wording or of a vertex therefore means several matching corrections. Please have each of these stated once, with the same calls and expected values checked as today, and with a wrong edge code still traceable to its edge.

The repetition is easiest to see in BadIndexEndsTheProgram. Four checks carry the whole line "Error in operator… in Triangle, index must be in [0,3]\n", and the only thing that differs between them is the index with its brackets. Two more carry the get_segment line, where only the number differs. EXPECT_FAILS_WITH compares the complete output, so if the library ever rewords one of these messages, every copy has to be corrected identically, and a slip in one copy looks like a library fault.

I put the fixed text into two small functions next to corner. index_message takes the index with its brackets as a string, because operator[] and operator() share the sentence and differ in exactly that piece. Passing a number plus a flag for the bracket kind would be harder to read at the call. segment_message takes the number itself, since get_segment has only one form. Both return std::string, which fits because fails_with takes its expected text as a const std::string&.

A helper that builds expected text can hide what is expected, so I check the results by hand. For t[-1] the present literal is "Error in operator[-1] in Triangle, index must be in [0,3]\n", and index_message("[-1]") joins "Error in operator", "[-1]" and the rest into the same characters. For corner.get_segment(-1), std::to_string(-1) gives "-1", so segment_message(-1) yields "Error in get_segment(-1) in Triangle, k_edge has to be between 0 and 2\n", again the present literal. The text says [0,3] although index 3 is refused. That is the library's wording, and this work must not touch it.

I could turn the six calls into a table for expect_failures, which the test helpers already offer. Each row would then need a name, a lambda and a message, which is more text than the macro call it replaces. The one-line checks show the failing call and its index side by side, so I keep them.

The edge check has a different kind of repetition. The table ends holds a start and an end for each edge, so (0, 0, 0), (4, 0, 0) and (0, 4, 0) each appear twice. The rule behind the table is that edge k runs from vertex k to the next one and edge 2 closes the outline. With the three vertices in one array, the expected start is outline[k] and the expected end is outline[(k + 1) % 3]. For k = 2 that is (0, 4, 0) and (0, 0, 0), which is the last row of ends today.

It is tempting to drop the literals altogether and compare the segments with corner[k]. I decide against it, because the expected values would then come from the class under test, and a constructor that stored the vertices wrongly could agree with itself. The literal outline keeps the expectation independent. I also hold the segment in a local named edge, so that both ends are read from one get_segment call and the two checks stay short.

In PlaneIntersection the expected codes are already c.codes, an array in edge order, while the actual ones arrive in t0, t1 and t2 and are compared in three separate lines. If the actual codes are an array as well, a loop compares like with like. plane_intersection takes three separate int pointers, so something has to spread the array over them. The function section does that in one place, and it takes the array as int (&codes)[3] so that an array of the wrong length does not compile.

The loop loses one thing unless I take care of it. At present a failure names t1 or c.codes[1], whereas inside a loop gtest prints only codes[k]. So I stream "edge " and k into the assertion, which tells the reader which edge is wrong, and the SCOPED_TRACE around it still names the plane. The start value of -7 stays for the type and for all three codes. No valid code has that value, so an output that is never written still fails the check.

The last check of the single-cut test also makes the long call with three loose variables. I route it through section too, so the array form is used in both tests. Its codes keep their start value of 0. The call still goes to the overload with three code pointers, and the check before it still goes to the short one, so both overloads remain covered. That matters, because the comment there says that both must stop.

What has to hold afterwards is that no check disappears or gets looser. The bad-index test still makes six calls, each against the full message. The edge test still compares both ends of three segments, and the plane test still compares the points, the type and three codes per row before it turns to the short overload. No new header is needed, since failure.hpp already brings in string and vector.

@@ -13,6 +13,27 @@
 {
 
 const Triangle corner(V_3D(0, 0, 0), V_3D(4, 0, 0), V_3D(0, 4, 0));
+
+// What a bad vertex index prints; index comes with the brackets of the operator, as in "[3]" or
+// "(3)".
+std::string index_message(const std::string& index)
+{
+  return "Error in operator" + index + " in Triangle, index must be in [0,3]\n";
+}
+
+// What get_segment prints for a bad edge index.
+std::string segment_message(int k_edge)
+{
+  return "Error in get_segment(" + std::to_string(k_edge) +
+         ") in Triangle, k_edge has to be between 0 and 2\n";
+}
+
+// The long plane_intersection, with the codes of edges 0, 1 and 2 in one array.
+std::vector<V_3D> section(const Triangle& t, V_3D const& n, V_3D const& p0, int* type,
+                          int (&codes)[3])
+{
+  return t.plane_intersection(n, p0, type, &codes[0], &codes[1], &codes[2]);
+}
 
 } // namespace
 
@@ -38,11 +59,12 @@
   EXPECT_TRUE(same_point(flat.normal(), V_3D(0, 0, 1)));
   EXPECT_DOUBLE_EQ(flat.area(), 0);
 
-  V_3D const ends[3][2] = {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {0, 4, 0}}, {{0, 4, 0}, {0, 0, 0}}};
+  V_3D const outline[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(same_point(corner.get_segment(k).get_start(), ends[k][0]));
-    EXPECT_TRUE(same_point(corner.get_segment(k).get_last(), ends[k][1]));
+    const Segment edge = corner.get_segment(k);
+    EXPECT_TRUE(same_point(edge.get_start(), outline[k]));
+    EXPECT_TRUE(same_point(edge.get_last(), outline[(k + 1) % 3]));
   }
 }
 
@@ -50,14 +72,12 @@
 {
   // A copy that is not const, to reach the writable operators; corner reaches the const ones.
   Triangle t(corner);
-  EXPECT_FAILS_WITH(corner[3], "Error in operator[3] in Triangle, index must be in [0,3]\n");
-  EXPECT_FAILS_WITH(t[-1], "Error in operator[-1] in Triangle, index must be in [0,3]\n");
-  EXPECT_FAILS_WITH(t(3), "Error in operator(3) in Triangle, index must be in [0,3]\n");
-  EXPECT_FAILS_WITH(corner(-2), "Error in operator(-2) in Triangle, index must be in [0,3]\n");
-  EXPECT_FAILS_WITH(corner.get_segment(3),
-                    "Error in get_segment(3) in Triangle, k_edge has to be between 0 and 2\n");
-  EXPECT_FAILS_WITH(corner.get_segment(-1),
-                    "Error in get_segment(-1) in Triangle, k_edge has to be between 0 and 2\n");
+  EXPECT_FAILS_WITH(corner[3], index_message("[3]"));
+  EXPECT_FAILS_WITH(t[-1], index_message("[-1]"));
+  EXPECT_FAILS_WITH(t(3), index_message("(3)"));
+  EXPECT_FAILS_WITH(corner(-2), index_message("(-2)"));
+  EXPECT_FAILS_WITH(corner.get_segment(3), segment_message(3));
+  EXPECT_FAILS_WITH(corner.get_segment(-1), segment_message(-1));
 }
 
 TEST(Triangle, BarycentricCoordinatesAndInside)
@@ -151,12 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.n) + " through " + ::testing::PrintToString(c.p0));
-    int type = -7, t0 = -7, t1 = -7, t2 = -7;
-    EXPECT_TRUE(same_points(corner.plane_intersection(c.n, c.p0, &type, &t0, &t1, &t2), c.points));
+    int type = -7;
+    int codes[3] = {-7, -7, -7};
+    EXPECT_TRUE(same_points(section(corner, c.n, c.p0, &type, codes), c.points));
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(t0, c.codes[0]);
-    EXPECT_EQ(t1, c.codes[1]);
-    EXPECT_EQ(t2, c.codes[2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(codes[k], c.codes[k]) << "edge " << k;
     int short_type = -7;
     EXPECT_TRUE(same_points(corner.plane_intersection(c.n, c.p0, &short_type), c.points));
     EXPECT_EQ(short_type, c.type);
@@ -177,6 +197,6 @@
   // form a section, so both overloads must stop, with the same codes in the message.
   int type = 0;
   EXPECT_FAILS_WITH(t.plane_intersection(n, p0, &type), message);
-  int t0 = 0, t1 = 0, t2 = 0;
-  EXPECT_FAILS_WITH(t.plane_intersection(n, p0, &type, &t0, &t1, &t2), message);
-}
+  int codes[3] = {0, 0, 0};
+  EXPECT_FAILS_WITH(section(t, n, p0, &type, codes), message);
+}
